The print form tests of the FS 2600 work from small fixtures, so the move from one page to the next is not covered. A row lost or printed twice at a page break would go unnoticed, and the PNGs we keep for inspection show first pages.

Please add cases for a long cashier list and for a full day of hourly ranges. Both should run past one page. Each cashier should appear exactly once in the PDF and each range should get its card. Also leave a PNG of the cashier list's second page in the build folder.

The comment at the top of the test says that lists and cards are printed from small fixtures, and the checks match that. The hourly ranges expect "Price Level" exactly 2 times in the dump, which means two cards. Nothing in that block asks how many pages the document has. The render helper requires one page and then always passes 0 to RenderPage, so the second page of a longer document cannot reach the build folder.

This matters because the report engine does its most delicate work at a page break. A band that does not fit in the rest of the page moves to the next page. If that step dropped the row, or printed it on both pages, a fixture that fits on one page would still pass. A register can hold far more than a couple of cashiers, so a real printout probably crosses that boundary often.

I want one long case for each kind of form, because a list row and a card differ a lot in height. For the list I take the cashiers with 99 rows. A portrait Letter page is about 279 mm high, so 99 rows would need less than 3 mm each to fit on one page, and I expect the form's rows to be taller than that. For the cards I take the hourly ranges with 24 rows, one for each hour of a day. That also keeps the hour passed to EncodeTime between 0 and 23.

The row text has to be easy to count. Bare numbers do not work, since "12" could also turn up in another column. I give each cashier a name made of the letter N and three digits, so row 7 is "N007" and row 99 is "N099". No such name is part of another, and four characters are unlikely to be cut by the field or the column. Counting each name in the text of the whole PDF must give 1. A lost row gives 0, and a repeated row gives 2.

The count alone does not show where the break falls, so I also read the first page by itself, using pdftotext's -f and -l options. It must contain "N001" and must not contain "N099". I prefer this to looking for the last name on the last page, because a closing band could conceivably end up alone there. I also leave out any check that the column headings repeat on the second page. That depends on which band this form puts them in, which still has to be checked before a test relies on it.

For the ranges I keep the measure already in use, the number of "Price Level" headings in the dump. Two rows give 2 today, so 24 rows must give 24, and the page count must be above 1. This case can follow the two-row case in the same test, because SetRows empties the table before it fills it. The two-row checks stay as they are.

The render helper gets an optional page index that defaults to 0, so the present calls keep rendering the first page into the same file names. The guard has to follow the index. Today it asks for at least 1 page; with the index it asks that the page count be greater than the index. For index 0 the two conditions are the same. For index 1, a one-page document fails on the assertion before RenderPage is asked for a page that does not exist. A separate helper for later pages would only repeat the path and the save check.

The opening comment also needs attention. It speaks of two forms rendered to PNGs, which is already short of the three that the test renders, and now a second page of the cashier list is saved too. I word it without a count and mention the page breaks. The new cases use only calls that the test already makes, plus the two page options of pdftotext, so no new include is needed. If one of the page count checks ever fails because a form became more compact, the right answer is a longer fixture, not a weaker check.

@@ -2,7 +2,8 @@
 // a program names is built, each value bound to a field of that table, on
 // the paper its table says; lists and cards printed to PDF from small
 // fixtures and read back with pdftotext; an empty table prints no page;
-// two forms rendered to PNGs in the build folder.
+// a long list and a day of cards run over page breaks without losing or
+// repeating a row; some pages rendered to PNGs in the build folder.
 
 #include "Fs2600PrgHome.h"
 
@@ -47,12 +48,14 @@
         WritePdf(doc, pdf);
         return pdf;
     }
-    static void render(const ReportDocument& doc, const char* name)
+    // A name for row i of a long list: four characters, none part of another ("N007").
+    static QString rowName(int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); }
+    static void render(const ReportDocument& doc, const char* name, int page = 0)
     {
-        // At least one page is needed before page 0 is rendered; the PNG goes to the build folder
-        // under the given name.
-        ASSERT_GE(doc.PageCount(), 1);
-        EXPECT_TRUE(RenderPage(doc, 0, 100).save(QStringLiteral(RUV_TEST_BINARY_DIR "/") + QLatin1String(name) + ".png"));
+        // The page, counted from 0, must exist before it is rendered; the PNG goes to the build
+        // folder under the given name.
+        ASSERT_GT(doc.PageCount(), page);
+        EXPECT_TRUE(RenderPage(doc, page, 100).save(QStringLiteral(RUV_TEST_BINARY_DIR "/") + QLatin1String(name) + ".png"));
     }
 };
 
@@ -169,6 +172,29 @@
     EXPECT_TRUE(emplyText.contains("77"));
 }
 
+TEST_F(Fs2600Forms, ALongListRunsOverPagesWithEachRowOnce)
+{
+    constexpr int kRows = 99;
+    tEcrPrg& cashier = Prg("tEcrPrgTecFs2600CashierName");
+    SetRows(cashier, kRows, [](TableCursor& t, int i) {
+        t.FieldByName("Code").SetAsInteger(i);
+        t.FieldByName("Secret Code").SetAsInteger(i);
+        t.FieldByName("Name").SetAsString(rowName(i));
+    });
+    const ReportDocument doc = layout(cashier);
+    ASSERT_GT(doc.PageCount(), 1);
+    render(doc, "Fs2600CashierNameQrPage2", 1);
+    const QString pdf = pdfText(doc, "longcashiers");
+    RUN_POPPLER(text, "pdftotext", "-layout", pdf, "-");
+    // A row lost at a page break counts 0, one printed on both pages 2.
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_EQ(text.count(rowName(i)), 1) << rowName(i).toStdString();
+    // The first page alone starts the list and does not reach its end.
+    RUN_POPPLER(firstText, "pdftotext", "-layout", "-f", "1", "-l", "1", pdf, "-");
+    EXPECT_TRUE(firstText.contains(rowName(1)));
+    EXPECT_FALSE(firstText.contains(rowName(kRows)));
+}
+
 TEST_F(Fs2600Forms, CardsPrintEachValueBesideItsHeading)
 {
     tEcrPrg& plu = Prg("tEcrPrgTecFs2600PLU");
@@ -219,4 +245,14 @@
     RUN_POPPLER(hrText, "pdftotext", "-layout", pdfText(hrDoc, "hr"), "-");
     EXPECT_TRUE(hrText.contains("Menu Level"));
     EXPECT_TRUE(hrText.contains("Thursday:"));
-}
+
+    // A range for every hour of the day: more than a page, still a card a row.
+    constexpr int kHours = 24;
+    SetRows(hr, kHours, [](TableCursor& t, int i) {
+        t.FieldByName("Number").SetAsInteger(i);
+        t.FieldByName("Time").SetAsDateTime(EncodeTime(i - 1, 30, 0, 0));
+    });
+    const ReportDocument dayDoc = layout(hr);
+    EXPECT_GT(dayDoc.PageCount(), 1);
+    EXPECT_EQ(dayDoc.Dump().count("Price Level"), kHours);
+}
